The test that runs the five kinds of trigger volume through another body, the running line and the stopped line treats a wrong reaction as no reaction. An event list fired twice, an effect started without the one below it, or a source playing the wrong clip all read as "did not act", so the situations where nothing may happen accept them. A volume expected to stay quiet should pass only if its entry started nothing, and one expected to act only if it acted properly. A failure should say in words which response was found and which was expected.

The table-driven test asks one question of each kind after an entry: did it act? Each factory returns a `std::function<bool()>`, and `tryEach` compares that answer with what the situation calls for. For the running line this works well, because `true` is demanded and the predicates are strict about when they return it.

The trouble is in the other direction. Several predicates are conjunctions or exact matches, and the negation of "acted exactly right" is not "did nothing". It also covers acting by half and acting twice. In the situations where the expected value is `false`, all of those collapse into the passing answer, so the strictness that helps the positive case weakens the negative one.

The event list shows it most plainly. Its predicate is `*calls == 1`. Suppose an entry by another body invokes the listener twice. The counter is 2, the predicate returns `false`, `false` is expected, and the test passes although the volume reacted to something it must ignore. With a graded answer, 0 is `Response::None`, 1 is `Response::Proper` and 2 is `Response::Faulty`. `None` is expected for another body, so the same double call fails.

The particle check has the same shape. `emitting` is true only if the parent effect and its child both emit. If an entry by the stopped line started the parent alone, the result would be `true && false`, hence `false`, and the stopped case would accept a visible burst. Counting the emitting effects gives 0 before the entry, provided both are held back, and 1 after it. That is neither 2 nor the earlier count, so it comes out as `Faulty`.

The cause is therefore the type of the answer, not any single predicate. I could write a second, negated predicate per kind, but then every factory would hand out two functions that have to agree with each other. A three-valued `Response` keeps one check per factory and leaves `tryEach` as the single place that decides which value a situation demands.

Loosening the predicates to "anything happened at all" would also repair the negative situations, but it would give up what the running line relies on, namely both effects, exactly one call and the right clip. I keep those conditions as they stand and use them for `Proper`. What used to be a bare `false` is then split into `None` and `Faulty`.

Audio needs some care. The condition on the clip and the heard tone stays, because `heardTone` reads the spectrum of the whole world and a tone from an earlier situation may still be sounding. For the same reason I cannot use the spectrum to establish silence. The source itself can answer that: if the proper condition fails but `source.isPlaying()` is true, the source is playing something else or cannot be heard, and that is `Faulty`.

A clip that is set on the source but not played counts as `None`. A player may reasonably prepare its source ahead of the entry, and whether this one does still has to be checked in its own code. The test is about who starts something, so only a playing source is held against the volume. Demanding an untouched clip would tie the test to an order of work it has no reason to fix.

For particles I compare with the count taken just before the entry instead of with a literal 0. The existing expectation after `frame()` covers the parent effect only, so it says nothing firm about the child at that moment. Probably both are held back, but comparing with `before` makes the check measure what the entry itself changed. The expectation that the parent is held back stays where it is.

For achievements the present check reads the key with a fallback of 0 and compares with 1. The preference store answers the fallback both for a missing key and for a key of another type, so a record written wrongly looks like no record. Asking `has` first separates the two: no key is `None`, the integer 1 is `Proper`, and any other record is `Faulty`. Every volume gets a fresh key from the counter, so the key is absent before the entry unless the trigger itself writes it early, which is unlikely.

Video is the one kind whose yes or no is already complete, since the check looks only at whether the playback is playing. It maps to `Proper` and `None` and has no faulty branch. Inventing one would suggest a distinction that the check does not make.

Failure output also matters. A scoped enum without a printer appears in GoogleTest as raw bytes, which would be less readable than today's `true` and `false`. A `PrintTo` overload next to the enum is found by argument-dependent lookup and writes a short phrase for each value. The existing suffix with the kind's name and the situation remains, so a message identifies the volume, the entry and the response.

For a program that behaves correctly, nothing changes. With the running line, one event call gives `true` against `true` under the present lines and `Proper` against `Proper` under the new ones. With another body, zero calls give `false` against `false` now and `None` against `None` afterwards. The situations, their order, the number of frames run and the 0.05 threshold all stay as they are.

What the test should pin down is that a quiet situation accepts only `None` and an active one only `Proper`, with `Faulty` never being an expected value. The lambdas passed as `expected` can go on returning whether the kind acts, because `tryEach` translates that into the two acceptable responses. The file's opening comment describes the factories as telling whether a volume acted, so it has to mention the third answer, and so does the comment on the call counter.

@@ -1,7 +1,8 @@
 /*
  * Checks the volumes that start something when the line enters: sounds, particle effects, videos,
  * event lists and achievements. One test runs all five kinds through the same three situations,
- * using small factories that build a volume and return a function telling whether it acted.
+ * using small factories that build a volume and return a function telling whether it did nothing,
+ * acted as it should, or acted in some other way.
  * Further tests cover how a video is aimed by its render mode and when it starts. A second fixture
  * builds an achievement box with a label and follows its animator states over time. Achievements
  * are kept in stored preferences, so keys and earlier values decide the outcome.
@@ -58,6 +59,26 @@
     return {"videos/test.json", clip};
 }
 
+// What an entry made a volume do. Faulty is everything between the other two, such as half of the
+// work or the work done twice. With a plain yes or no it would read as nothing done, and the
+// situations in which nothing may happen would let it pass.
+enum class Response { None, Faulty, Proper };
+
+// Puts the response into words for a failure message; GoogleTest would print its bytes.
+void PrintTo(Response response, std::ostream* out) {
+    switch (response) {
+    case Response::None:
+        *out << "did nothing";
+        break;
+    case Response::Faulty:
+        *out << "acted, but not as it should";
+        break;
+    case Response::Proper:
+        *out << "acted as it should";
+        break;
+    }
+}
+
 class PlaybackTriggersTest : public TriggerScene {
 protected:
     float heardTone() {
@@ -87,11 +108,12 @@
         world.createObject("Sparks", &object).addComponent<platform::ParticleSystem>();
         return effect;
     }
-    // True only if the effect and the one below it both emit, so starting the parent alone does
-    // not count. It expects a first child with a particle system, as effectWithChild builds it.
-    static bool emitting(const platform::ParticleSystem& effect) {
+    // How many of the two emit, the effect and the one below it, so that starting the parent alone
+    // can be told from starting both and from starting none. It expects a first child with a
+    // particle system, as effectWithChild builds it.
+    static int emittingCount(const platform::ParticleSystem& effect) {
         const auto* child = effect.transform().child(0)->getComponent<platform::ParticleSystem>();
-        return effect.isEmitting() && child->isEmitting();
+        return (effect.isEmitting() ? 1 : 0) + (child->isEmitting() ? 1 : 0);
     }
 };
 
@@ -103,13 +125,13 @@
     struct Kind {
         const char* name;
         bool actsWhileStopped;
-        // Places the kind's volume and returns what tells that it acted.
-        std::function<std::function<bool()>(platform::Component*&)> make;
+        // Places the kind's volume and returns what tells how it responded to the entry.
+        std::function<std::function<Response()>(platform::Component*&)> make;
     };
     int achievement = 0;
     const std::vector<Kind> kinds{
         {"AudioPlayer", false,
-         [this](platform::Component*& volume) -> std::function<bool()> {
+         [this](platform::Component*& volume) -> std::function<Response()> {
              auto& source = world.createObject("Speaker").addComponent<platform::AudioSource>();
              // Playing on awake is off, so the source stays silent unless the player starts it.
              source.setPlayOnAwake(false);
@@ -124,43 +146,69 @@
                  frames(6);
                  // Both parts are needed: a tone still sounding from an earlier situation could
                  // satisfy the spectrum, but the clip must be the one given to this very source.
-                 return source.clip().resource == clip && heardTone() > 0.05f;
+                 if (source.clip().resource == clip && heardTone() > 0.05f) {
+                     return Response::Proper;
+                 }
+                 // A source that plays all the same has the wrong clip or cannot be heard. A clip
+                 // that is only set, and not played, has started nothing.
+                 return source.isPlaying() ? Response::Faulty : Response::None;
              };
          }},
         {"ParticleSystemPlayer", false,
-         [this](platform::Component*& volume) -> std::function<bool()> {
+         [this](platform::Component*& volume) -> std::function<Response()> {
              platform::ParticleSystem& effect = effectWithChild();
              volume = &trigger<ParticleSystemPlayer>(50, [&](ParticleSystemPlayer& p) { p.ParticleSystems = {&effect}; });
              // The effects would play on awake, so one frame has to pass to show that the player
              // holds them back until the line enters.
              frame();
              EXPECT_FALSE(effect.isEmitting()) << "held back from the start step";
-             return [&effect] { return emitting(effect); };
+             // Counted before the entry, so that the check measures what the entry changed.
+             const int before = emittingCount(effect);
+             return [&effect, before] {
+                 const int now = emittingCount(effect);
+                 if (now == 2) {
+                     return Response::Proper;
+                 }
+                 return now == before ? Response::None : Response::Faulty;
+             };
          }},
         {"VideoPlayer", false,
-         [this](platform::Component*& volume) -> std::function<bool()> {
+         [this](platform::Component*& volume) -> std::function<Response()> {
              platform::VideoPlayback& playback = videoPlayback();
              volume = &videoPlayer(playback, [](VideoPlayer&) {});
-             return [&playback] { return playback.isPlaying(); };
+             // A playback plays or it does not; there is nothing between the two to report.
+             return [&playback] { return playback.isPlaying() ? Response::Proper : Response::None; };
          }},
         {"EventsPlayer", true,
-         [this](platform::Component*& volume) -> std::function<bool()> {
+         [this](platform::Component*& volume) -> std::function<Response()> {
              auto& player = trigger<EventsPlayer>(50);
              // The listener stays in the event after this factory returns, so the counter is
-             // shared and not a local variable. Comparing with exactly 1 also catches a double
-             // call.
+             // shared and not a local variable. A double call is faulty, also where no call at all
+             // is expected.
              auto calls = std::make_shared<int>(0);
              player.Events.addListener([calls] { ++*calls; });
              volume = &player;
-             return [calls] { return *calls == 1; };
+             return [calls] {
+                 if (*calls == 0) {
+                     return Response::None;
+                 }
+                 return *calls == 1 ? Response::Proper : Response::Faulty;
+             };
          }},
         {"AchievementTrigger", true,
-         [this, &achievement](platform::Component*& volume) -> std::function<bool()> {
+         [this, &achievement](platform::Component*& volume) -> std::function<Response()> {
              // A new key for every volume: an achievement stays recorded, so with a shared key the
              // stopped-line check would pass on what the running line had already stored.
              const std::string key = "Test" + std::to_string(++achievement);
              volume = &trigger<AchievementTrigger>(50, [&](AchievementTrigger& a) { a.keyName = key; });
-             return [this, key] { return prefs().getInt("Achievement_" + key, 0) == 1; };
+             return [this, record = "Achievement_" + key] {
+                 // Asked before the value is read: a record of another type would read as 0, just
+                 // like a missing one.
+                 if (!prefs().has(record)) {
+                     return Response::None;
+                 }
+                 return prefs().getInt(record, 0) == 1 ? Response::Proper : Response::Faulty;
+             };
          }},
     };
     const auto tryEach = [&](const char* situation, const std::function<void(platform::Component&)>& enter,
@@ -169,9 +217,11 @@
             // Each situation gets freshly built volumes, so an entry made in one cannot use up or
             // start what the next one checks.
             platform::Component* volume = nullptr;
-            const std::function<bool()> acted = kind.make(volume);
+            const std::function<Response()> response = kind.make(volume);
             enter(*volume);
-            EXPECT_EQ(acted(), expected(kind)) << kind.name << ", " << situation;
+            // A kind that must keep still has to do nothing at all; a faulty response never passes.
+            EXPECT_EQ(response(), expected(kind) ? Response::Proper : Response::None)
+                << kind.name << ", " << situation;
         }
     };
 
